The list checks in UnitsAreAddressedByLabelOrByTheLatestWithTheirId repeat the same substring search four times, and the clock-rate one does not show the list when it fails. State the search once, and have each failure show both the missing text and the whole list.

The test fetches the reply to `list` once and then searches it four times with the same `EXPECT_NE(list.find(...), std::string::npos)` pattern. Only the quoted text differs, so the four expected pieces are buried in repeated code. The copies have also drifted apart: the first three stream `list` on failure, while the check for `ext-clock-hz=750` streams only "add takes the run's rate". That leaves out the one thing a reader needs, which is the rate that was listed.

I put the search into a member of the in-process simulator, next to the function that asserts `kControlOk`, because that function already wraps `run` with a check in the same way. The new member takes all the expected pieces in one call, so it requests `list` once and searches that single reply for each piece, as the test does now. A member that took one piece at a time would send the request four times, and the pieces would no longer be looked for in the same text. I keep `EXPECT_NE` instead of an `ASSERT`, so one missing piece does not hide the others.

Suppose the units were listed with `ext-clock-hz=1000`. The present check fails with the remark about the run's rate and the result of the comparison with `npos`, but without the list. With the new member, the message reads `no 'ext-clock-hz=750' in: ` followed by the whole reply. For a reply that contains `u1 id=3 unplugged`, that check passes both before and after.

The four searched strings stay exactly as they are, so no check is loosened. The remark about `add` becomes a comment beside the expectation, since it explains why 750 is expected. One thing changes for whoever reads a failure: the reported line is now inside the shared member, not in the test. That is why the message has to name the missing piece itself.

@@ -40,6 +40,14 @@
   void runOk(std::string_view request) {
     const ControlResult result = run(request);
     ASSERT_EQ(result.status, kControlOk) << request << ": " << result.text;
+  }
+  // Expects each of `parts` somewhere in one reply to `list`; a failure shows the missing part
+  // and the whole reply.
+  void expectListed(const std::vector<std::string>& parts) {
+    const std::string list = run("list").text;
+    for (const std::string& part : parts) {
+      EXPECT_NE(list.find(part), std::string::npos) << "no '" << part << "' in: " << list;
+    }
   }
   // The Attach and Detach messages the bus client got, as "+N" and "-N".
   std::vector<std::string> plugEvents() {
@@ -164,11 +172,9 @@
   // "unplug 3" picks u3, the later of the two units with ID 3, which is on the bus as 3. When u3
   // is plugged again it gets the next number, 4, and not its old one.
   EXPECT_EQ(plugEvents(), (std::vector<std::string>{"+1", "+2", "+3", "-3", "-1", "+4"}));
-  const std::string list = run("list").text;
-  EXPECT_NE(list.find("u1 id=3 unplugged"), std::string::npos) << list;
-  EXPECT_NE(list.find("u2 id=4 unit=2 acq=stopped"), std::string::npos) << list;
-  EXPECT_NE(list.find("u3 id=3 unit=4"), std::string::npos) << list;
-  EXPECT_NE(list.find("ext-clock-hz=750"), std::string::npos) << "add takes the run's rate";
+  // The last part is there because `add` takes the run's rate.
+  expectListed({"u1 id=3 unplugged", "u2 id=4 unit=2 acq=stopped", "u3 id=3 unit=4",
+                "ext-clock-hz=750"});
 }
 
 TEST_F(ControlTest, AReplugKeepsTheSetupAndPowersUpAfresh) {
